Joining razor-cut clips before placement looks at media and timing, but not at what the editor set on each piece. A disabled piece beside an enabled one is merged into it, as is an audio piece that reads another source track or channel offset, so the piece's own setting is lost. Pieces that differ in these settings should stay separate clips. Adjoining pieces whose settings agree should still be joined.

The scan in `collapseSplitFragments` first checks that a follower exists and has the head's `mediaLink`. It then goes straight on to compare the stated source durations. At this point nothing looks at `enabled` or at the source channels of an audio clip. That matters because the function joins a run back into its first clip and removes the others from the track. Whatever was set on a removed piece is therefore gone, and the head's own setting spreads over the whole joined range.

Take an enabled clip at start 0 with in 0, out 100 and length 100. It is followed by a disabled clip of the same media at start 100 with in 100 and out 250, and both state a source duration of 1000. Under the present lines the link matches and the durations agree, so neither check ends the run. The cut has no gap, so the pieces become one enabled clip of length 250, and the part the editor switched off is active again. In the opposite order, the enabled part vanishes into a disabled clip. With the new check the run ends at the second piece in both orders, the two clips stay, and for a track holding just these two the function returns 0 instead of 1.

I put the rule into a small helper, `sameEditorSettings`, and call it right after the link check. The alternative is to let the head take over a merged setting, for example enabled when any piece is enabled. One clip cannot express two states, though, so that would still change what the editor chose for part of the range. Ending the run is also how the loop already treats a conflicting source duration. Comparing with the head is enough, because these are equality tests and every piece already accepted into the run agrees with the head.

For audio, the helper compares `sourceTrackIndex` and `channelOffset`, which `AudioClip` declares and plain `Clip` does not. This is why it uses `dynamic_cast`. When either clip is not an `AudioClip`, only `enabled` decides, so video pieces need no special case. Two audio pieces with the same media and timing but source tracks 1 and 2 are merged today and stay apart afterwards. If both read source track 1 at the same offset, the helper returns true and the later checks decide as before. The signature of `collapseSplitFragments` does not change, so its callers need no adjustment.

A test should pin down both orders of an enabled and a disabled piece, and expect two untouched clips and a return value of 0. Three pieces where just the last is disabled should give one joined clip plus the disabled one, with a return value of 1. Two adjoining disabled pieces should still be joined. On an audio track, a different `sourceTrackIndex` and a different `channelOffset` each deserve a case, next to one where both values agree and the join still happens.

@@ -59,6 +59,25 @@
     // must reach at least to the out point: a 50-frame clip cut from media frames 100 to 150 gives
     // 150.
     return clip->sourceDuration > 0 ? clip->sourceDuration : std::max(clip->length, clip->out);
+}
+
+// Whether the editor left two pieces of one media file with the same settings. Only the first clip
+// of a run survives a join, so a setting that differs on a follower would be lost with it.
+bool sameEditorSettings(const Clip* head, const Clip* follower)
+{
+    // A piece switched off between its neighbours must neither come back to life in an enabled
+    // head nor, the other way round, silence an enabled follower.
+    if (head->enabled != follower->enabled)
+        return false;
+    const auto* headAudio = dynamic_cast<const AudioClip*>(head);
+    const auto* followerAudio = dynamic_cast<const AudioClip*>(follower);
+    // Only audio clips choose a source track and channel; for all others the enabled state decides.
+    if (!headAudio || !followerAudio)
+        return true;
+    // One recorder file can hold a different microphone on each source track, so pieces that read
+    // different ones are different sound in spite of the common file.
+    return headAudio->sourceTrackIndex == followerAudio->sourceTrackIndex
+           && headAudio->channelOffset == followerAudio->channelOffset;
 }
 
 // 1 for equal values, falling to 0 at a distance of `limit` or more.
@@ -171,6 +190,11 @@
         for (; next < count; ++next) {
             const Clip* follower = track->clips[next];
             if (!follower || follower->mediaLink != head->mediaLink)
+                break;
+            // Every piece taken so far agrees with head, so comparing with head covers the whole
+            // run. The piece that ends it becomes the head of the next run and may collect
+            // followers of its own.
+            if (!sameEditorSettings(head, follower))
                 break;
             if (follower->sourceDuration > 0 && knownSource > 0 && follower->sourceDuration != knownSource)
                 break;
